Merging a region into a trained level damages what is already there. Existing edges inside the region's bounding box but outside its outline are wiped, although the user never selected them. The edge point count also drifts: overlapping merges count the same edges twice, edges outside the region are counted, and a failed detection still raises the total. A region merge should change pixels inside the region only. After a successful merge the count should match the edge pixels the level holds, and a failed detection should leave the level as it was. Window merges should keep letting the new detection win in the overlap.

I start with MergeRegion, because it loses data. It detects edges over the whole bounding box, sets both new images to 0 outside the region, and hands them to MergeImages. The comment there gives the aim: edges found in the box but outside the region must not reach the level. The masking achieves that, but it has a second effect in the next step, which the comment does not mention.

MergeImages copies the old pixels first and then the whole new image, shrunk by one pixel on each side. The new pixels win wherever the two overlap, zeros included. That is right for a plain window, where the new detection is the fresh answer for every pixel in it. After masking, though, a zero can also mean "not part of the region", and MergeImages cannot tell the two kinds of zero apart. Old edges in the corners of the box are therefore overwritten.

Here is an example with numbers. The level's window is 10..50 on both axes and holds an edge pixel at (22, 22). The user merges a disc centred on (40, 40) with radius 20, so the box is 20..60. The point (22, 22) lies about 25 pixels from the centre, outside the disc but inside the shrunk box 21..59. Today the masked zero is copied over it and the edge disappears. With the new lines the region does not contain that point, so nothing is copied there and the old edge stays. The merged window is 10..60 in both cases.

The second problem is the count. DetectEdges adds the detector's count to edgePointCount, and its comment says this lets merged windows build on the earlier total. That works for windows that do not overlap. If the level holds one line of 39 edge pixels and the same window is merged again with the same result, the total becomes 78 while the image still holds 39. A region merge also adds the edges found in the corners of the box, which are masked away right afterwards.

The addition also happens before DetectEdges returns ok. A detection that fails after it has counted something therefore raises the total, although MergeWindow and MergeRegion then return false without touching either image. The count is part of the level's stored header, so a wrong total can outlive the session in which it arose.

For the pixels, the information that is missing is which zeros are real. I let CopyPixels take an optional region and copy only the pixels the region contains. MergeImages passes the region on for the new image only; the old image is still copied as a plain rectangle. The masking calls in MergeRegion then have no purpose, because pixels outside the region are never read into the result.

I considered keeping the masking and copying only nonzero new pixels. That would save the corners, but it would also change the overlap rule: an old edge that the new detection no longer finds inside the region would survive, and window merges would behave differently too. Asking the region directly keeps zeros meaningful inside it, so a merge can still remove a stale edge there.

For the membership test I use Contains rather than walking the run table. A region can be stored by rows or by columns, and the set operations read run ends differently from the builders. Contains belongs to the group that reads both run ends as inclusive, which is the reading I want for the outline's own pixels. FillOutsideRegion probably reads them the same way, but that still has to be checked. Testing pixel by pixel costs more than walking runs, yet it is limited to the region's box and runs once per image, next to an edge detection over the same area.

For the count I considered correcting the sum by subtracting the overlap. That needs to know which old pixels are replaced, and it would carry any earlier error forward. Counting the nonzero pixels of the merged edge image is simpler and gives a total that describes what the level holds. In the example of the repeated window the result is 39 instead of 78. For separate windows whose edges lie inside the detector margin, it equals the old sum.

DetectEdges itself should keep adding. It is a public member, and its comment says the extract methods clear the level first and test the count afterwards. The merge therefore remembers the total before detecting and puts it back straight after, whether detection succeeded or not. On failure the level is then exactly as it was. On success the recount replaces the old total before the contours are rebuilt. The comment in DetectEdges has to say this, because its present explanation about merged windows would be false.

Today the edge image is replaced before the direction image has been merged at all. If allocating the second merged window fails, the level is left with one new image and one old one, although the comment above MergeWindow wants their windows to stay equal. I let MergeImages write into a buffer supplied by the caller, so both results are ready before the level is touched. Only the two final CopyFrom calls can still fail halfway, for example for lack of memory. The price is that both merged buffers exist at the same time for a short while.

MergeWindow and MergeRegion now differ only in their corners and the optional region, so one helper in the anonymous namespace can run the shared sequence. It takes the level by reference, since the members it needs are public and the class declaration does not have to change. Both methods keep their signatures, and MergeRegion still refuses an empty region first. The training code calls them for every level and combines the results, so a false return means the same to it as before, and RebuildContours(0) still decides the final result.

A few edge cases are worth checking by hand. If the level has no valid image yet, nothing old is copied and the window is that of the new detection. A region only one or two pixels wide still contributes nothing, because the shrunk rectangle is inverted and the copy loops do not run. Pixels in a gap between the two windows stay 0 from the Fill call, as they do now. The window still grows to cover the region's whole box, so both images keep the same extent.

A test should train a window, merge a disc whose box covers an old edge outside the outline, and check that this edge survives in both images while the pixels inside the disc follow the new detection. A second test should merge the same window twice and compare edgePointCount with the nonzero pixels of edgeImage. A third should merge with an alarm that has already expired and check that the count and both images are unchanged if the merge returns false. One case should use a region built by columns, so that both orientations are pinned down.

@@ -17,8 +17,10 @@
     return cancel && cancel->IsExpired();
 }
 
-// Copies src over the rectangle (cut to both images) into dst.
-void CopyPixels(const CZORImage& src, CZORImage& dst, CIntRect r) {
+// Copies src over the rectangle (cut to both images) into dst. With a region, only the pixels that
+// belong to it are copied and the others keep what dst holds.
+void CopyPixels(const CZORImage& src, CZORImage& dst, CIntRect r,
+                const CRunRegion* region = nullptr) {
     // Bounds are inclusive. Images that do not overlap end with x1 < x0 or y1 < y0, and the loops
     // then copy nothing.
     r.x0 = std::max({r.x0, src.x0, dst.x0});
@@ -31,7 +33,8 @@
         return;
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x)
-            d[y][x] = s[y][x];
+            if (!region || region->Contains(x, y))
+                d[y][x] = s[y][x];
 }
 
 // A window one or two pixels wide turns inverted here, which CopyPixels treats as empty.
@@ -39,6 +42,19 @@
     return CIntRect(r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1);
 }
 
+// The pixels of an edge image that hold an edge, which are those that are not zero.
+int32_t CountEdgePixels(const CZORImage& image) {
+    uint8_t** rows = image.GetRows();
+    if (!rows)
+        return 0;
+    int32_t n = 0;
+    for (int y = image.y0; y <= image.y1; ++y)
+        for (int x = image.x0; x <= image.x1; ++x)
+            if (rows[y][x] != 0)
+                ++n;
+    return n;
+}
+
 } // namespace
 
 bool CModelLevel::DetectEdges(CZORImage* image, CZORImage* magnitude, CZORImage* direction,
@@ -49,8 +65,9 @@
     if (!detector.SetImages(image, magnitude))
         return false;
     const bool ok = detector.Detect(direction, corner0, corner1, cancel, 1, edgeThreshold, 0, false);
-    // The count is added to, not set, so merged windows build on the earlier total. The extract
-    // methods call Clear() before they detect and test the count afterwards.
+    // The count is added to, not set, even when detection fails. The extract methods call Clear()
+    // before they detect and test the count afterwards; a merge puts the earlier total back and
+    // then counts the merged edge image instead.
     edgePointCount += detector.GetEdgeCount();
     return ok;
 }
@@ -127,9 +144,12 @@
 
 namespace {
 
-// Lays the level's images and a new detection over the union of their windows: old pixels over
-// the old window shrunk by one (its border is detector margin), then new ones likewise.
-bool MergeImages(CImageBuffer& level, const CImageBuffer& fresh) {
+// Lays one of the level's images and a new detection into merged, over the union of their windows:
+// old pixels over the old window shrunk by one (its border is detector margin), then new ones
+// likewise. With a region, new pixels are taken only inside it, so the old ones stay in the rest
+// of its bounding box.
+bool MergeImages(const CImageBuffer& level, const CImageBuffer& fresh, const CRunRegion* region,
+                 CImageBuffer& merged) {
     CIntRect window = WindowOf(fresh);
     const bool hadOld = level.valid && level.GetRows();
     if (hadOld) {
@@ -139,7 +159,6 @@
         window = CIntRect(std::min(old.x0, window.x0), std::min(old.y0, window.y0),
                           std::max(old.x1, window.x1), std::max(old.y1, window.y1));
     }
-    CImageBuffer merged;
     if (!merged.SetWindow(CPackedPoint(window.x0, window.y0), CPackedPoint(window.x1, window.y1), 1))
         return false;
     // The two shrunk copies leave border pixels, and any gap between the windows, unwritten; these
@@ -148,9 +167,32 @@
     merged.level = fresh.level;
     if (hadOld)
         CopyPixels(level, merged, Shrunk(WindowOf(level)));
-    CopyPixels(fresh, merged, Shrunk(WindowOf(fresh)));
-    // The result is built aside because the old pixels are still read from level until this copy.
-    return level.CopyFrom(&merged, false);
+    CopyPixels(fresh, merged, Shrunk(WindowOf(fresh)), region);
+    return true;
+}
+
+// Detects edges between the corners, lays them over the level's images (inside the region only,
+// when one is given) and rebuilds the contours from the result.
+bool MergeDetection(CModelLevel& level, CZORImage* image, CPackedPoint corner0,
+                    CPackedPoint corner1, const CRunRegion* region) {
+    CImageBuffer magnitude, direction;
+    // The detector's count covers the whole box, including edges the level already holds and edges
+    // outside the region, so it is not kept.
+    const int32_t oldCount = level.edgePointCount;
+    const bool detected = level.DetectEdges(image, &magnitude, &direction, corner0, corner1);
+    level.edgePointCount = oldCount;
+    if (!detected)
+        return false;
+    // Both results are built aside before either image of the level is replaced.
+    CImageBuffer mergedEdges, mergedDirections;
+    if (!MergeImages(level.edgeImage, magnitude, region, mergedEdges) ||
+        !MergeImages(level.directionImage, direction, region, mergedDirections))
+        return false;
+    if (!level.edgeImage.CopyFrom(&mergedEdges, false) ||
+        !level.directionImage.CopyFrom(&mergedDirections, false))
+        return false;
+    level.edgePointCount = CountEdgePixels(level.edgeImage);
+    return level.RebuildContours(0);
 }
 
 } // namespace
@@ -159,29 +201,17 @@
 // laid over the existing images, and the contours are then rebuilt from the union. Edge and
 // direction images go through the same merge so that their windows stay equal.
 bool CModelLevel::MergeWindow(CZORImage* image, CPackedPoint corner0, CPackedPoint corner1) {
-    CImageBuffer magnitude, direction;
-    if (!DetectEdges(image, &magnitude, &direction, corner0, corner1))
-        return false;
-    if (!MergeImages(edgeImage, magnitude) || !MergeImages(directionImage, direction))
-        return false;
-    return RebuildContours(0);
+    return MergeDetection(*this, image, corner0, corner1, nullptr);
 }
 
 bool CModelLevel::MergeRegion(CZORImage* image, const CRunRegion& newRegion) {
     if (newRegion.IsEmpty())
         return false;
     const CIntRect box = newRegion.bounds;
-    CImageBuffer magnitude, direction;
-    if (!DetectEdges(image, &magnitude, &direction, CPackedPoint(box.x0, box.y0),
-                     CPackedPoint(box.x1, box.y1)))
-        return false;
-    // Both images are masked before the merge, so edges found in the box but outside the region do
-    // not reach the level.
-    magnitude.FillOutsideRegion(newRegion, 0);
-    direction.FillOutsideRegion(newRegion, 0);
-    if (!MergeImages(edgeImage, magnitude) || !MergeImages(directionImage, direction))
-        return false;
-    return RebuildContours(0);
+    // Detection covers the whole box. Edges found in it but outside the region do not reach the
+    // level, and the level's own edges there are kept.
+    return MergeDetection(*this, image, CPackedPoint(box.x0, box.y0), CPackedPoint(box.x1, box.y1),
+                          &newRegion);
 }
 
 bool CModelLevel::EraseRect(CPackedPoint corner0, CPackedPoint corner1) {
